The frame order tests record only what Tasks do in update and draw. Settling, which must come after every update and before the first draw, leaves no trace, and the order cases run only frames that are drawn. A settle step that slipped into the drawing would pass them, yet a headless replay would then play differently. Extend the one-frame order cases to show settling and to cover frames left undrawn. Also check that Tasks see the same input, fade level and settled values over several frames, drawn or not.

The journal in the FrameLoop fixture is what the order cases compare, and it gets two kinds of entry: name + ".update" from the update function and name + ".draw" from the draw function. The Tasks come from the `task` maker, which builds a ScriptedTask out of those two functions. A frame has a third per-Task step, `settle()`, and ScriptedTask inherits the empty default for it. So the journal looks the same whether settling happens at the right moment, at the wrong moment or not at all.

The contract for that step is firm. Task says that `settle()` runs once a frame, after every Task's update and before the draw pass, whether or not the frame is drawn, so that play never depends on drawing. A replay checked headless relies on this through `application::setDrawing(false)`. The order cases are the natural place to pin it, because they already state the exact sequence of work in one frame.

The order table has a second gap: its loop builds the list and calls `application::runFrame()` without choosing whether the frame is drawn. Every case there therefore runs with drawing in its default state. If someone moved the settling into the drawing branch, the drawn journals could still look right, and only an undrawn frame would show the mistake.

I first need a Task whose settle can be scripted. Giving ScriptedTask a third function would be tidy, but it belongs to the shared fixture header, which other tests probably use, and this need is local. A small subclass, SettlingTask, takes an extra function, passes the rest to ScriptedTask and overrides `settle()`. The `task` maker then builds that subclass and journals name + ".settle", so the other tests that use the maker get the same names and overlay flags as before.

I considered leaving the three present journals alone and putting settle entries only in new cases. That would need a switch in the maker and would leave the best cases blind to the step. Extending the expected lists is stricter: each keeps its update and draw entries in their present order and gains the settle entries between them. No check is loosened.

The hand-over case shows the difference. A appends B and returns true, while C follows A in the list. Today the expected journal is A.update, C.update, B.update, C.draw, B.draw. With settling recorded it becomes A.update, C.update, B.update, C.settle, B.settle, C.draw, B.draw. A has no settle entry because a finished Task is destroyed at once during the update pass, and B has one although it joined the list in the middle of that pass.

For undrawn frames, FrameCase gets a `drawn` member that defaults to true, so the three present cases need no extra value. The loop passes it to `application::setDrawing` before the frame and sets drawing back to true right after it. The restoring matters because the setting belongs to the application and not to the fixture, so a case that left it off could silence the draws of whatever runs next. The checks in the loop are non-fatal and come after the restore, so a failed expectation cannot skip it.

Two new cases use the flag. The first has plain A and B in an undrawn frame and expects A.update, B.update, A.settle, B.settle, with both still in the list. The second repeats the hand-over undrawn: it expects A.update, C.update, B.update, C.settle, B.settle, and C and B left in the list. It shows that appending and destruction belong to the update pass and do not wait for a picture.

One frame cannot show that play carries over correctly from frame to frame, so I also want a test that runs three frames twice, once drawn and once undrawn. Its Task notes the hold count of kButtonVulcan, the music level and a settled value at each update, then moves its position by 10. Its settle copies the position into the settled value. The updates should read 0, 10 and 20 in both runs. If settling were tied to drawing, the undrawn run would read 0, 0 and 0, and that is the failure I want to catch.

Both runs must start from the same state for the comparison to mean anything. Each one empties the list, resets the input, sets the level to 1.0 and starts a fade of 0.25 per frame. The three updates then see 0.75, 0.5 and 0.25, so the fade is still running when the run ends and never reaches its final step. All of these values are exact in a float, so comparing the two runs with EXPECT_EQ is safe. The hold counts are only compared between the runs, since what matters here is that drawing does not affect them.

Cleaning up needs some care as well. The Task's functions refer to locals of the lambda that plays a run, so that lambda destroys the list before it returns. It also calls `setLevel(1.0f)`, which ends the fade, so that no later frame finishes it and adds a music event. The stand-in device reader goes back to the default after the second run and before any check, so a fatal size mismatch cannot leave the key held.

I leave one thing unpinned on purpose: whether an undrawn frame still clears the back buffer. The contract speaks of whether the frame draws and of play being the same, and the clear is probably skipped too, but no Task depends on it. Counting the draw calls, 3 in the drawn run and 0 in the undrawn one, is enough to prove that the flag took effect and that the two runs really differ. The comment at the top should also mention settling and undrawn frames, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // One frame of the FrameLoop: the order of updates, destruction and drawing, appends
-// during the pass, the active Task, and the music fade step.
+// during the pass, settling, frames left undrawn, the active Task, and the music fade step.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,18 +22,31 @@
 
 using apptest::ScriptedTask;
 
+// A ScriptedTask whose settle runs the given function too.
+class SettlingTask : public ScriptedTask {
+ public:
+  SettlingTask(const std::string& name, std::function<bool()> onUpdate, std::function<void()> onSettle,
+               std::function<void()> onDraw, bool isOverlay = false)
+      : ScriptedTask(name, std::move(onUpdate), std::move(onDraw), isOverlay), onSettle_(std::move(onSettle)) {}
+  void settle() override { onSettle_(); }
+
+ private:
+  std::function<void()> onSettle_;
+};
+
 class FrameLoop : public apptest::AppFrame {
  public:
-  // What the Tasks did, in order: "A.update", "B.draw".
+  // What the Tasks did, in order: "A.update", "A.settle", "B.draw".
   std::vector<std::string> journal;
 
   std::unique_ptr<Task> task(const std::string& name, std::function<bool()> then = {}, bool overlay = false) {
-    return std::make_unique<ScriptedTask>(
+    return std::make_unique<SettlingTask>(
         name,
         [this, name, then] {
           journal.push_back(name + ".update");
           return then ? then() : false;
         },
+        [this, name] { journal.push_back(name + ".settle"); },
         [this, name] { journal.push_back(name + ".draw"); }, overlay);
   }
 };
@@ -44,6 +57,7 @@
   std::function<void(FrameLoop*)> build;
   std::vector<std::string> journal;  // of frame 1
   std::vector<std::string> listAfter;
+  bool drawn = true;  // false: frame 1 runs with the drawing off
 };
 
 TEST_F(FrameLoop, OrderOfWorkInOneFrame) {
@@ -54,7 +68,7 @@
          taskList().append(f->task("A", [] { return true; }));
          taskList().append(f->task("B"));
        },
-       {"A.update", "B.update", "B.draw"},
+       {"A.update", "B.update", "B.settle", "B.draw"},
        {"B"}},
       {"a Task appended during the pass is updated and drawn in the same frame",
        [](FrameLoop* f) {
@@ -63,7 +77,7 @@
            return false;
          }));
        },
-       {"A.update", "B.update", "A.draw", "B.draw"},
+       {"A.update", "B.update", "A.settle", "B.settle", "A.draw", "B.draw"},
        {"A", "B"}},
       {"a screen that hands over and finishes in one update: only the new one is drawn",
        [](FrameLoop* f) {
@@ -73,19 +87,93 @@
          }));
          taskList().append(f->task("C"));
        },
-       {"A.update", "C.update", "B.update", "C.draw", "B.draw"},
+       {"A.update", "C.update", "B.update", "C.settle", "B.settle", "C.draw", "B.draw"},
        {"C", "B"}},
+      {"an undrawn frame updates and settles every Task",
+       [](FrameLoop* f) {
+         taskList().append(f->task("A"));
+         taskList().append(f->task("B"));
+       },
+       {"A.update", "B.update", "A.settle", "B.settle"},
+       {"A", "B"},
+       false},
+      {"a screen hands over in an undrawn frame as in a drawn one",
+       [](FrameLoop* f) {
+         taskList().append(f->task("A", [f] {
+           taskList().append(f->task("B"));
+           return true;
+         }));
+         taskList().append(f->task("C"));
+       },
+       {"A.update", "C.update", "B.update", "C.settle", "B.settle"},
+       {"C", "B"},
+       false},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
     taskList().destroyAll();
     journal.clear();
     c.build(this);
+    application::setDrawing(c.drawn);
     application::runFrame();
+    application::setDrawing(true);
     EXPECT_EQ(journal, c.journal);
     std::vector<std::string> names;
     for (const auto& t : taskList().tasks()) names.push_back(t->name());
     EXPECT_EQ(names, c.listAfter);
+  }
+}
+
+// Three frames drawn, then three undrawn from the same start: the Task's updates see the
+// same input, fade and values settled by the frame before.
+TEST_F(FrameLoop, UndrawnFramesPlayLikeDrawnOnes) {
+  InputManager::DeviceReader held;
+  held.refresh = [] {};
+  held.keyDown = [](int scanCode) { return scanCode == engine::input::kScanZ; };
+  inputManager().setDeviceReader(held);
+
+  struct Seen {
+    int holdCount;
+    float level;
+    int settled;
+  };
+  auto play = [](bool drawn, int* draws) {
+    taskList().destroyAll();
+    inputManager().resetInput();
+    musicPlayer().level = 1.0f;
+    musicPlayer().fadeOut(0.25f);
+    std::vector<Seen> seen;
+    int position = 0, settled = 0;
+    taskList().append(std::make_unique<SettlingTask>(
+        "Mover",
+        [&] {
+          seen.push_back({inputManager().state().holdCount[kButtonVulcan], musicPlayer().level, settled});
+          position += 10;
+          return false;
+        },
+        [&] { settled = position; }, [&] { ++*draws; }));
+    application::setDrawing(drawn);
+    for (int frame = 1; frame <= 3; ++frame) application::runFrame();
+    application::setDrawing(true);
+    taskList().destroyAll();  // the Task refers to this run's locals
+    musicPlayer().setLevel(1.0f);  // ends the fade
+    return seen;
+  };
+  int draws = 0, undrawnDraws = 0;
+  const std::vector<Seen> drawn = play(true, &draws);
+  const std::vector<Seen> undrawn = play(false, &undrawnDraws);
+  inputManager().setDeviceReader(InputManager::DeviceReader{});
+
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(undrawnDraws, 0);
+  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(undrawn.size(), 3u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(drawn[i].settled, static_cast<int>(i) * 10);
+    EXPECT_EQ(undrawn[i].settled, drawn[i].settled);
+    EXPECT_EQ(undrawn[i].holdCount, drawn[i].holdCount);
+    EXPECT_EQ(undrawn[i].level, drawn[i].level);
   }
 }
 
